A route under "/api/" marked `routeCloses` answers with budget 0, yet the connection loop carries on with the old budget and never tells the worker that this is the last answer. Such a route should really end its connection, with the notice sent before the answer.

`serveRoute` handles `routeCloses` by setting `context->budget` to 0, but `context` holds only a copy of the budget. In `serveRequest` the local `budget` keeps its value, and the "/api/" branch returns that local. The decision also comes too late for `announceLastAnswer`, which runs before the context is built and checks only for a zero budget or a "/bdv/" path. The relay branch hides the problem because it always announces and always returns -1. The comment on `routeCloses` in the routing header promises that the connection ends after the answer, whatever the budget.

Returning `context.budget` from the "/api/" branch would end the connection, but the notice would still be missing, and `EndNotice` is documented as being told before the last answer is sent. I therefore look up the route in `serveRequest` before the announcement and set the local `budget` to 0 there, next to the `keepAlive` rule. The context, the notice and the return value then all follow from one number. `serveRoute` receives the route that was found, so the table is still searched once per routed request, and its own budget assignment becomes redundant. Paths outside the two groups are not looked up.

Take a keep-alive request with budget 10 for an "/api/" route that has a handler and `routeCloses`. At present the handler sees budget 0, no notice goes out from these lines, and `serveRequest` returns 10. With the change the handler still sees 0, the notice comes first, and the result is 0, just as for a request without `keepAlive`. If the same row has a null handler, the answer is a 404 with budget 10 and the result is 10, both now and afterwards, which is why the condition also checks `route->handler`.

A test should install a small table and pin down the closing route, the unbuilt row and an ordinary "/api/" route, checking the returned budget and whether `lastAnswer` ran before the handler. An unknown "/bdv/" path should still be answered with the budget as it stands and then closed. Whether any "/api/" row carries the flag today still has to be checked in the shell's table; a client of such a route would notice that the server now closes the connection itself.

@@ -43,15 +43,13 @@
     connection->authUser = nullptr;
 }
 
-// Calls the handler of a routed path, or answers 404 for a path in a
-// routed group that the table does not have (or whose handler is not built).
-static void serveRoute(RequestContext* context) {
-    const Route* route = findRoute(context->path);
+// Calls the handler of `route`, or answers 404 when it is null (the table
+// does not have the path) or its handler is not built.
+static void serveRoute(RequestContext* context, const Route* route) {
     if (!route || !route->handler) {
         sendStatus(context->connection, "404 Not Found", context->budget, nullptr);
         return;
     }
-    if (route->flags & routeCloses) context->budget = 0;
     context->noCache = (route->flags & routeNoCache) != 0;
     route->handler(context);
 }
@@ -78,19 +76,24 @@
         return -1;
     }
     if (!fields->keepAlive) budget = 0;
-    if (budget == 0 || strncmp(path, "/bdv/", 5) == 0) announceLastAnswer(notice);
+    bool apiPath = strncmp(path, "/api/", 5) == 0;
+    bool relayPath = strncmp(path, "/bdv/", 5) == 0;
+    const Route* route = apiPath || relayPath ? findRoute(path) : nullptr;
+    // A closing route ends the connection; the 404 of an unbuilt one does not.
+    if (route && route->handler && (route->flags & routeCloses)) budget = 0;
+    if (budget == 0 || relayPath) announceLastAnswer(notice);
 
     RequestContext context = {connection, path, query, fields->text, budget, false, snapshot, fields};
-    if (strncmp(path, "/api/", 5) == 0) {
+    if (apiPath) {
         printf("[%s]\n", path);
         fflush(stdout);
-        serveRoute(&context);
+        serveRoute(&context, route);
         return budget;
     }
-    if (strncmp(path, "/bdv/", 5) == 0) {
+    if (relayPath) {
         // A relay answer always closes the connection; an unknown relay path
         // is answered with the budget as it stands, then closed all the same.
-        serveRoute(&context);
+        serveRoute(&context, route);
         return -1;
     }
     return serveStaticFile(connection, path, fields, budget) ? budget : -1;
